The GPX import benchmark times only a phone file in which a name is shared by at most two waypoints. The costly case is a file whose waypoints all have the same name, because each may then have to be compared with the ones before it. Nothing measures that today. Please time the import of such a file too, against a bare XML pass over that same file, and print the ratio without setting a goal for it. The import benchmarks should also fail when waypoints are wrongly recognised as known or repeated waters. The existing benchmark names, input and goal stay as they are.

The fixture gives nearly every waypoint a name of its own. The expression for `named` returns `i`, except that every tenth waypoint takes the name of the one nine before it. A name therefore occurs at most twice in the file: waypoint 109 is named like 100, and no other waypoint has that name. The benchmark covers reading many waypoints, but it hardly touches the work of telling waypoints with the same name apart.

That work exists by design. `Gpx::Read` marks a waypoint as `AlreadyThere` or `RepeatedInFile` by name and by distance, and the comment on `MaxWaypoints` says that the limit also bounds the comparing of waypoints of one name with each other. So the authors expect this cost to grow faster than the file does. With 10,000 waypoints of one name there are 49,995,000 pairs if each waypoint is compared with all earlier ones. I can't say from here whether the implementation really visits every pair, and that is a good reason to measure it.

The input should be the same file with only the names changed. I let the `PhoneFile` constructor take a `Names` value and derive `OneNameFile` from it, so both files get the same positions, times and extension elements. A separate generator for the second file would repeat the long waypoint text, and the two could drift apart until their ratios no longer described comparable files. The constructor argument has a default, because `SharedFixture` builds its fixture with no arguments and `SharedFixture<PhoneFile>()` must go on working. The derived type is needed for the same reason: the holder keeps one fixture per type, so two files need two types.

For waypoint 1 the present expression gives `named` the value 1, and the new one gives 1 as well under `Names::AsAbove`. For waypoint 109 both give 100. Under `Names::OneForAll` both waypoints get 0, so they are written as "Łowisko nr 0 – pomost", like all the others in that file. The input of the existing benchmark therefore does not change, and its ratio can still be compared with earlier runs.

The angler's own waters have to follow the same naming. At present each hundredth waypoint adds a water named with `i`, which is right only because `named` equals `i` at those indices. In the one-name file that would leave just one of the hundred waters, number 0, with the name the waypoints have, and the waypoints would hardly be compared with the existing waters. Using `named` there leaves the usual file's list as it is and gives the other file a hundred waters of the common name, each at the position of one of its waypoints.

The one-name file is a worst case only if its waypoints really are different waters. If many lay within `SameWaterMetres` of each other, which is 50, they could be recognised as repeats early and the search would be cut short. Latitudes repeat after 4500 indices and longitudes after 9500, so two points coincide only when their indices differ by a multiple of 85,500, which 10,000 waypoints never reach. Two different points are at least 0.001° apart in one coordinate. The smaller distance is the one in longitude, about 65 m at the northern edge near 54°, and that is still above 50 m.

That argument belongs in a check as well as in a comment. The import loop now compares only the number of waypoints with `Waypoints`. A reader that took every same-named waypoint for a repeat would still return 10,000 entries, and it would look fast for the wrong reason. I add a second condition: the number of waypoints found `New` must be `Waypoints` less the size of `phone.existing`. Both files have a hundred existing waters, so the expected number is 9,900 in each case.

The usual file meets this condition too. Waypoint 100 has the name and position of an existing water, so it is not new. Waypoint 109 shares that name but lies well over half a degree of latitude away, so it is new. The count is one pass over the 10,000 results inside the timed loop, which should be negligible beside parsing a file of that length. I prefer that to pausing the timer, which has a cost of its own in each iteration. `std::ranges::count` comes with `<algorithm>`, which `BenchRatio.h` already includes, and the defaulted comparison operators in the project's headers show that C++20 is in use.

The two timed loops move into `TimeBarePass` and `TimeImport`, which take the file as a parameter, and each benchmark becomes a single call. I considered template benchmarks, but their registered names would contain the type. `RatioReporter` looks times up by function name, so `BM_BareXmlPass` and `BM_ImportWaypoints` should keep exactly those names. Plain functions ensure that and keep the table readable.

The one-name import needs a baseline of its own. Its names are slightly shorter, so the usual file's bare pass would be close, but the ratio is meant to compare two readings of one file. `BM_BareXmlPassOneName` provides that and uses the same fixture as `BM_ImportOneName`.

I set no goal for the new ratio. The limit of 2.0 is a promise about ordinary files, and I have no measurement from which to derive a limit for this one. `RatioReporter` treats a goal of 0 as none and prints the ratio alone, so a reader of the output sees the number without a verdict that nobody has justified. A limit can follow once the figures are known.

At the end, `main` has to release both fixtures, since each owns a temporary folder with a GPX file and is meant to be gone before `main` returns. Resetting a holder is harmless when a filter on the command line kept its file from being built. Whoever runs the program will notice two more rows in the table, one more ratio line and a longer run. The things to confirm in a run are that none of the four benchmarks reports an error and that the usual file's ratio still prints with its goal.

@@ -1,6 +1,8 @@
 // Reading a phone's GPX file of 10,000 waypoints into proposed waters, against a bare
 // pass of Qt's XML reader over the same file: the reading may cost at most twice the
-// parsing it cannot do without.
+// parsing it cannot do without. The same is timed for a file whose waypoints all have one
+// name, where each may have to be compared with every one before it; that ratio has no
+// goal and is printed to show what the comparing costs.
 
 #include "BenchFixture.h"
 #include "BenchRatio.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Every waypoint must come back from the import; BM_ImportWaypoints checks the reading's count
-// against this.
+// Every waypoint must come back from the import; TimeImport checks the reading's count against
+// this.
 constexpr int Waypoints = 10000;
 
 // Names, times, elevations and a few extension elements each, as a map app writes its
@@ -28,15 +30,20 @@
     // One water for every hundredth waypoint, with that waypoint's name and exact position.
     std::vector<Water> existing;
 
-    PhoneFile()
+    // The waypoints' names: as described above, or one and the same for all of them.
+    enum class Names { AsAbove, OneForAll };
+
+    explicit PhoneFile(Names names = Names::AsAbove)
     {
         QByteArray text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="OsmAnd" xmlns="http://www.topografix.com/GPX/1/1" xmlns:osmand="https://osmand.net">
 )";
         for (int i = 0; i < Waypoints; ++i) {
-            // Every tenth waypoint reuses the name of the one nine before it. For example, 19 is
-            // named like 10, and 109 is named like 100, which is also an existing water.
-            const int named = i % 10 == 9 ? i - 9 : i;
+            // Unless all are named like 0, every tenth waypoint reuses the name of the one nine
+            // before it. For example, 19 is named like 10, and 109 is named like 100, which is
+            // also an existing water.
+            const int ownName = i % 10 == 9 ? i - 9 : i;
+            const int named = names == Names::OneForAll ? 0 : ownName;
             // The multipliers scatter the points over about 4.5° of latitude and 9.5° of
             // longitude. For i = 1, 7919 % 4500 = 3419, giving 52.919, and 104729 % 9500 = 229,
             // giving 14.729. At i = 9999, 9999 * 104729 still fits in an int.
@@ -63,7 +70,8 @@
                         .arg(i % 10000, 4, 10, QLatin1Char('0'))
                         .toUtf8();
             if (i % 100 == 0)
-                existing.push_back({QStringLiteral("Łowisko nr %1 – pomost").arg(i), QString(), GeoPoint{lat, lon}});
+                existing.push_back(
+                    {QStringLiteral("Łowisko nr %1 – pomost").arg(named), QString(), GeoPoint{lat, lon}});
         }
         text += "</gpx>\n";
         // A short write stops the program, since a truncated file would make both timings
@@ -74,10 +82,18 @@
     }
 };
 
-void BM_BareXmlPass(benchmark::State &state)
+// The same file with one name for all waypoints and for the angler's hundred waters. The
+// waypoints are still different waters: two points coincide only when their indices differ by
+// a multiple of 85,500, and any others are at least 0.001° apart in one coordinate, which is
+// 65 m or more here and so beyond Waters::SameWaterMetres.
+struct OneNameFile : PhoneFile
 {
-    // The first benchmark to run builds the file; the other benchmark reuses the same one.
-    const PhoneFile &phone = SharedFixture<PhoneFile>();
+    OneNameFile() : PhoneFile(Names::OneForAll) {}
+};
+
+// Times the parsing alone, the part of the import that cannot be avoided.
+void TimeBarePass(benchmark::State &state, const PhoneFile &phone)
+{
     for (auto _ : state) {
         QFile file(phone.path);
         file.open(QIODevice::ReadOnly);
@@ -94,20 +110,48 @@
         benchmark::DoNotOptimize(touched);
     }
 }
-BENCHMARK(BM_BareXmlPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_ImportWaypoints(benchmark::State &state)
+// Times the whole import, and checks that it told the waypoints apart.
+void TimeImport(benchmark::State &state, const PhoneFile &phone)
 {
-    const PhoneFile &phone = SharedFixture<PhoneFile>();
     for (auto _ : state) {
         const Gpx::Reading reading = Gpx::ReadFile(phone.path, phone.existing);
         // All 10,000 must come back, including the ones with repeated names.
         if (reading.waypoints.size() != size_t(Waypoints))
             state.SkipWithError("the waypoints were not all read");
+        // Only the waypoints at the angler's own waters are not new. Taking others for known or
+        // repeated ones could spare the import comparisons that it has to make.
+        else if (std::ranges::count(reading.waypoints, Gpx::Found::New, &Gpx::Waypoint::found) !=
+                 Waypoints - ptrdiff_t(phone.existing.size()))
+            state.SkipWithError("the waypoints were not told apart");
         benchmark::DoNotOptimize(reading.waypoints.data());
     }
 }
+
+// The first benchmark to use a file builds it; the other benchmark of that file reuses it.
+void BM_BareXmlPass(benchmark::State &state)
+{
+    TimeBarePass(state, SharedFixture<PhoneFile>());
+}
+BENCHMARK(BM_BareXmlPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ImportWaypoints(benchmark::State &state)
+{
+    TimeImport(state, SharedFixture<PhoneFile>());
+}
 BENCHMARK(BM_ImportWaypoints)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_BareXmlPassOneName(benchmark::State &state)
+{
+    TimeBarePass(state, SharedFixture<OneNameFile>());
+}
+BENCHMARK(BM_BareXmlPassOneName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ImportOneName(benchmark::State &state)
+{
+    TimeImport(state, SharedFixture<OneNameFile>());
+}
+BENCHMARK(BM_ImportOneName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -115,10 +159,13 @@
 {
     benchmark::Initialize(&argc, argv);
     // The import may take at most twice as long as the bare XML pass measured in the same run.
-    RatioReporter reporter({{"BM_ImportWaypoints", "BM_BareXmlPass", 2.0}});
+    // For the file of one name the ratio is printed without a goal.
+    RatioReporter reporter({{"BM_ImportWaypoints", "BM_BareXmlPass", 2.0},
+                            {"BM_ImportOneName", "BM_BareXmlPassOneName", 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Deletes the fixture, and with it the temporary folder and GPX file, before main returns.
+    // Deletes the fixtures, and with them the temporary folders and GPX files, before main returns.
     FixtureHolder<PhoneFile>().reset();
+    FixtureHolder<OneNameFile>().reset();
     return 0;
 }
